The test that checks the window at every pause covers the labels and the bar, but not the field with the file's name. A pause could leave an old or empty name on screen unnoticed. Check that name at each pause too, including that the first pause already shows the file.

The opening comment says what these tests compare: every label and the bar, as last painted against what each holds. In `ShowsTheJobsStateAtEveryPause`, each pause collects whatever `watch.stale(form->PB)` reports. The file's name is in `Textimedat`, which is a `QLineEdit` and not a `QLabel`, so a stale name gets past this comparison. Someone looking at a paused window needs that name as much as the status.

I could teach `PaintWatch` about line edits in general, but the window has several others, such as `textURL` and `Text1`, and I would first have to check that each of them is really painted on screen. `OnPaint` already calls a function whenever one given widget is painted, so pointing it at `Textimedat` is enough and leaves the label check alone. It has to be installed before the job runs, and its text starts as `<never painted>`, so a field that is never drawn counts as a difference.

Comparing painted with held text has one gap: an empty field painted empty would pass. The first pause is the 100 ms one ahead of the file, and the job takes up the file's name inside that pause before showing the window. There I can expect `a.bin` outright. For later pauses I only require that the painted name equals the held one, because whether the field keeps the name through every retry is a separate question that this test need not settle.

Suppose the field holds `a.bin` at a 100 ms pause but was last painted empty. Today `seen` gets no entry for it, and the test passes if the labels and the bar are current. With the check, `seen` gets `pause of 100 ms: the file's name shows "", holds "a.bin"`, and the expectation on the first pause fails as well. If `a.bin` was painted, neither check complains. The four existing cases run through both checks, so uploads, downloads and their retries are covered without new rows. The opening comment should mention the name too.

@@ -1,8 +1,9 @@
 // What a person sees while the job stands still. A pause (or a wait on the
 // network) leaves the window as it was last painted for its whole length, so
 // the window must have been painted with the job's state just before. These
-// tests record, for every label and the bar, what each looked like when it
-// was last painted, and compare that with what it holds at every pause.
+// tests record, for every label, the bar and the file's name, what each
+// looked like when it was last painted, and compare that with what it holds
+// at every pause.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -147,6 +148,9 @@
     FrmUpdateTestAccess::firstActivate(*form) = false;
     form->show();
     const PaintWatch watch(*form);
+    // The file's name stands in a line edit, not in a label.
+    QString namePainted = QStringLiteral("<never painted>");
+    const OnPaint nameWatch(*form->Textimedat, [&] { namePainted = form->Textimedat->text(); });
     const QByteArray data(300 * 1024, 'q');
     if (c.upload)
         writeLocal(QStringLiteral("a.bin"), data);
@@ -160,6 +164,16 @@
         ++pauses;
         for (const QString &difference : watch.stale(form->PB))
             seen.append(QStringLiteral("pause of %1 ms: %2").arg(ms).arg(difference));
+        const QString nameHeld = form->Textimedat->text();
+        if (namePainted != nameHeld)
+            seen.append(QStringLiteral("pause of %1 ms: the file's name shows \"%2\", holds \"%3\"")
+                            .arg(ms)
+                            .arg(namePainted, nameHeld));
+        // The pause ahead of the file names it already: an empty field
+        // painted empty is not enough there.
+        if (pauses == 1) {
+            EXPECT_EQ(namePainted, QStringLiteral("a.bin")) << "the name at the first pause";
+        }
     };
     const auto file = fileNamed(QStringLiteral("a.bin"));
     EXPECT_EQ(run([&] { c.upload ? form->upload(file) : form->download(file); }), c.exitCode);
